When a NoteGroup's adjust_pitch, delete, copy_to, move_to, stretch or reverse fails in the underlying list command, the script gets one fixed sentence. It does not say what was asked for, how many notes the group had, where it lay in time or which track was involved. A failed stretch also hides that its start may already have been applied. We want these failures to carry those details as exception notes, on interpreters that support them, so that a traceback is enough to diagnose the failure. Exception types and message texts must stay as they are.

The NoteGroup methods that edit notes all end the same way. After the edit guard they run a list command by key, and that command answers only success or failure. On failure, adjust_pitch raises "Could not adjust pitch as track or NoteGroup cannot be found", and delete has a similar sentence. The other four operations raise a short text through RaiseCommandFailure. None of these errors contains a value from the call or from the group.

That matters because the commands have several reasons to refuse. MoveCopyNoteList refuses a destination that cannot take every copied note. The stretch commands refuse a range that is too short to map. Missing lists or tracks also answer false. A script author who reads "NoteGroup could not be copied" cannot tell a full target track from a missing one, although the method holds the key, the target and the time at that moment.

stretch has a further gap. It applies the given values one after another, so a call with both a start and a duration runs two commands. If the second one fails, the error reads "NoteGroup duration could not be stretched" and does not mention that the notes have already been stretched to the new start. The author may well conclude that nothing happened and repeat the call on a group that has changed.

The obvious remedy is to write the values into the messages. I decide against it, because scripts and tests may compare those texts, and RaiseCommandFailure also adds a suffix of its own after the body. Exception notes fit better. They belong to the exception object, a standard traceback prints them below the message, and str() of the exception does not include them. The type and the text therefore stay exactly as they are.

I also consider writing the details to stderr or to a Python logger. That would separate them from the error they explain, and it would produce output even when the script catches the exception and carries on. Chaining a second exception as the cause would work on older interpreters, but it would suggest that another error came first, and none did. A note says just what is meant.

The state of the list has to be read before the command runs. Afterwards the list may be partly changed, and its count and range would then describe the result and not the input. So StateBeforeCommand copies the track, the count, the start and the end into a small ListState right after the guard has passed. This costs one lookup by key and a few plain values on a successful call, and adjust_pitch, delete, copy_to, move_to and reverse build text only on failure.

The lookup tests for null and does not assume that the list is there. The guard runs between Resolve and the command, and two of the messages name a missing NoteGroup as a possible cause. If the list really has gone by then, the note says "not found before the command ran". This separates the two cases that "track or NoteGroup cannot be found" leaves together, because otherwise the note gives the track the list names.

ExplainFailure attaches the note. The error is already set when it is called, so it takes the error out with PyErr_Fetch, normalises it to get a real exception object, calls add_note on it and restores it. Any error from add_note is cleared before the restore. The method exists from Python 3.11 on. On an older interpreter the attribute lookup fails, that failure is dropped, and the script receives the same exception as today without a note.

Numbers are printed with %.9g. The range of a list is single precision, and nine significant digits are enough to tell any two such values apart, which is useful when a refusal depends on a very short range. The price is that a start of 10.1 may appear as 10.1000004. I accept that in a diagnostic text. The format also keeps the output short for very large arguments, so a buffer of 32 characters is sufficient.

For copy_to and move_to the note also names the target track and the number of notes it holds. TrackAt treats a negative argument as the current track, so I call it only for a track of 0 or above; otherwise the count is left out. Take a group of 3 notes from 10 to 14 seconds on track 2, with list key 12, and a copy to time 100 on track 3, which holds 99999 notes. Today a refusal gives only "NoteGroup could not be copied" and its suffix. With the change the note reads "copy to time 100 on track 3 holding 99999 notes; NoteGroup list 12: track 2, notes 3, start 10, end 14". Since kMaxNotesPerArray is 100000, the reason is clear.

In stretch I read the state a second time once the start has been applied, because the next command works on the range that the first one left. With the same group, a call with start 12 and duration 3 whose second step fails today reports only the duration. With the change the note says "stretch to duration 3, start 12 already applied", followed by the range as the second step found it, probably start 12 and end 14. If the new start leaves almost no length, that range shows why the duration was refused.

The end and the duration need no such remark about each other, because ParseStretchSpan refuses a call that gives both. Only the start can come before a failed step, so one text serves both branches, and it stays empty when no start was given. The order of the commands, their arguments and the point at which each failure returns remain as they are.

Some errors stay outside this work on purpose. A refusal by the guard or by an argument parser already has its own text and comes before any list command. The limit on the Rip's length is a separate error too. Extending the notes to those would mostly repeat what they already say.

A test should make a list command fail, for instance by stretching the end of a group whose range has no length. It should check that the type and text of the exception are unchanged and that __notes__ holds one entry with the requested value, the count and the range. A second case should fail the duration after a successful start and look for the remark about the start. Both checks on __notes__ need Python 3.11 or later, so on an older interpreter only the type and the text can be compared.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -244,6 +246,67 @@
     });
 }
 
+// --- Failure details -------------------------------------------------------
+
+// What a list command was given to work on. The commands answer only success or failure, so this
+// is what a script can be told about a refusal.
+struct ListState {
+    bool found = false;  // false: the key named no list, and the other fields mean nothing
+    int32_t track = -1;
+    int32_t count = 0;
+    float start = -1.0f;
+    float end = -1.0f;
+};
+
+// To be read after the edit guard and before the command, which may change the list even when it
+// fails. The lookup has its own null test, since a list that is gone is one of the failures to
+// report.
+ListState StateBeforeCommand(PyObject* self) {
+    ListState state;
+    if (const NoteList* list = ScriptNoteList(GroupOf(self)->key)) {
+        state.found = true;
+        state.track = NoteListTrack(*list);
+        state.count = list->count;
+        state.start = list->start;
+        state.end = list->end;
+    }
+    return state;
+}
+
+// The label, a space and the number. Nine significant digits tell any two single-precision values
+// apart, so a range that is very short does not look empty.
+std::string NumberText(const char* label, double value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.9g", value);
+    return label + std::string(number);
+}
+
+// Adds a note to the error that is set: the request and the list as it was before the command. The
+// error keeps its type and its text. Answers null, for returning at once.
+PyObject* ExplainFailure(PyObject* self, const ListState& before, std::string text) {
+    text += "; NoteGroup list " + std::to_string(GroupOf(self)->key);
+    if (before.found) {
+        text += ": track " + std::to_string(before.track) + ", notes " + std::to_string(before.count);
+        text += NumberText(", start", before.start) + NumberText(", end", before.end);
+    } else {
+        text += ": not found before the command ran";
+    }
+    // The error is taken out while Python code runs, and only a normalised one is an exception
+    // object that can take a note.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* added = value != nullptr ? PyObject_CallMethod(value, "add_note", "s", text.c_str()) : nullptr;
+    // Exceptions have add_note from Python 3.11 on. Without it the script still gets its error, so
+    // the failure to add a note is dropped.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
+
 // --- Commands --------------------------------------------------------------
 
 PyObject* AdjustPitchMethod(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -254,9 +317,10 @@
     // edit concerns the group and no single note. It comes after parsing, so a bad argument is
     // reported before any edit is prepared.
     if (!EnsureEditable(RipKeyOf(self), -1, true, false)) return nullptr;
+    const ListState before = StateBeforeCommand(self);
     if (!AdjustNoteListPitch(GroupOf(self)->key, static_cast<float>(by))) {
         PyErr_SetString(PyExc_RuntimeError, "Could not adjust pitch as track or NoteGroup cannot be found");
-        return nullptr;
+        return ExplainFailure(self, before, NumberText("adjust pitch by", by));
     }
     // Returning the group itself, as a new reference, lets a script chain calls.
     return Py_NewRef(self);
@@ -265,9 +329,10 @@
 PyObject* DeleteMethod(PyObject* self, PyObject*) {
     if (!Resolve(self)) return nullptr;
     if (!EnsureEditable(RipKeyOf(self), -1, false, false)) return nullptr;
+    const ListState before = StateBeforeCommand(self);
     if (!DeleteNoteListNotes(GroupOf(self)->key, false)) {
         PyErr_SetString(PyExc_RuntimeError, "Could not delete as track or NoteGroup cannot be found");
-        return nullptr;
+        return ExplainFailure(self, before, "delete");
     }
     // Iterators that had started go back to position 0, since their old positions counted notes
     // that were deleted. Those with a negative position stay as they are.
@@ -304,12 +369,20 @@
     const uint32_t targetKey = RipObjectOf(targetRip)->ripKey;
     const bool otherTrack = target.track != RipObjectOf(ownRip)->track;
     if (!GuardCopyOrMove(RipKeyOf(self), targetKey, target.rip != nullptr, otherTrack, copy)) return nullptr;
+    const ListState before = StateBeforeCommand(self);
     // -1 stands for the group's own track. A negative result means failure; after a copy the
     // result is the key of the new list, which the new group takes over.
     const int32_t placed = MoveCopyNoteList(GroupOf(self)->key, otherTrack ? target.track : -1, false, copy,
                                             static_cast<float>(time));
     if (placed < 0) {
-        return RaiseCommandFailure(PyExc_RuntimeError, copy ? "NoteGroup could not be copied" : "NoteGroup could not be moved");
+        RaiseCommandFailure(PyExc_RuntimeError, copy ? "NoteGroup could not be copied" : "NoteGroup could not be moved");
+        std::string request = NumberText(copy ? "copy to time" : "move to time", time);
+        request += " on track " + std::to_string(target.track);
+        // A track without room for every note refuses the command, so its note count is given too.
+        // TrackAt would take a negative track for the current one.
+        const TrackRecord* record = target.track >= 0 ? TrackAt(target.track) : nullptr;
+        if (record != nullptr) request += " holding " + std::to_string(record->noteArrays[0].count) + " notes";
+        return ExplainFailure(self, before, std::move(request));
     }
     if (copy) return NewNoteListOwner(ScriptKind::NoteGroup, targetRip, placed);
     if (otherTrack && targetRip != ownRip && !Reown(self, targetRip)) return nullptr;
@@ -336,14 +409,25 @@
     const int32_t key = GroupOf(self)->key;
     // The given values are applied one after another, so the end and the duration work on the list
     // as the step before left it. Each step reads the list by key.
+    ListState before = StateBeforeCommand(self);
     if (hasStart && !StretchNoteListToStart(key, false, static_cast<float>(span.start))) {
-        return RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup start could not be stretched");
+        RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup start could not be stretched");
+        return ExplainFailure(self, before, NumberText("stretch to start", span.start));
+    }
+    // A failure from here on leaves the notes stretched to the new start, which the script has to
+    // be told. The state is read again because the next step works on the changed range.
+    std::string startApplied;
+    if (hasStart) {
+        before = StateBeforeCommand(self);
+        startApplied = NumberText(", start", span.start) + " already applied";
     }
     if (hasEnd && !StretchNoteListToEnd(key, false, static_cast<float>(span.end)).done) {
-        return RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup end could not be stretched");
+        RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup end could not be stretched");
+        return ExplainFailure(self, before, NumberText("stretch to end", span.end) + startApplied);
     }
     if (hasDuration && !StretchNoteListToLength(key, false, static_cast<float>(span.duration)).done) {
-        return RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup duration could not be stretched");
+        RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup duration could not be stretched");
+        return ExplainFailure(self, before, NumberText("stretch to duration", span.duration) + startApplied);
     }
     return Py_NewRef(self);
 }
@@ -351,8 +435,10 @@
 PyObject* ReverseMethod(PyObject* self, PyObject*) {
     if (!Resolve(self)) return nullptr;
     if (!EnsureEditable(RipKeyOf(self), -1, true, false)) return nullptr;
+    const ListState before = StateBeforeCommand(self);
     if (!ReverseNoteList(GroupOf(self)->key, false)) {
-        return RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup could not be reversed");
+        RaiseCommandFailure(PyExc_RuntimeError, "NoteGroup could not be reversed");
+        return ExplainFailure(self, before, "reverse");
     }
     return Py_NewRef(self);
 }
